The environment tests can't tell a variable that env_unset removed from one left present but empty: both read back as "(absent)". They also ignore what env_set returns, try env_get_wide only on an empty value, and leak the copies that the reads hand over. The launcher's own runtime library keeps a second copy of the environment, which is checked for one variable only and which the cleanup between tests doesn't clear. Make the tests hold all of this to what the environment functions promise, so that a half-done set or removal fails here and not in an application.

The weakest point is read_with_system. It calls GetEnvironmentVariableW and returns "(absent)" whenever the result is 0. That function returns 0 for a missing variable, but also for one that exists with an empty value. The check after env_unset therefore passes in both cases, although only one of them is a removal.

The neighbouring check doesn't help. After env_unset the test expects env_get to give null, but EmptyValueReadsAsAbsent shows that env_get also gives null for an empty value. If env_unset wrote an empty string where it should delete the entry, both checks in SetReplacesAndUnsetRemovesSilently would still pass.

A concrete input makes this plain. With TORVEL_TEST_VALUE set to L"", the present read_with_system returns "(absent)". The new one looks in the environment block and returns an empty string, and it returns "(absent)" only when the block has no entry for the name. A removal that merely empties the value then fails the comparison with "(absent)".

I could have kept GetEnvironmentVariableW and told the two cases apart with GetLastError, but in_environment_block already answers the question, and the empty-value test already relies on it to show that an empty variable is present. Building on it also drops the fixed static buffer. For a value of 300 characters the present code passes a buffer of 256 units, gets a nonzero result and builds a string from a buffer that doesn't hold the value. The new code returns the whole value.

The second gap is the runtime library's copy. The header promises that env_set and env_unset change both the process environment and the copy that msvcrt keeps, and that env_set returns true when both took the value. The only present check of that copy is on TORVEL_TEST_SHARED, where the main subject is other libraries. That check also builds a std::wstring straight from _wgetenv, so a missing value would crash the test program when it should report a failure.

I add read_with_runtime, which gives the same "(absent)" text for a null result, and use it next to read_with_system in most of the tests that set or remove a variable. A separate case starts from a variable that only SetEnvironmentVariableW knows, calls env_set with "in both", and expects that value from the process environment, from _wgetenv and from getenv. After env_unset all three must report it gone.

The result of env_set is thrown away in every test that expects it to succeed. I wrap those calls in EXPECT_TRUE, or in ASSERT_TRUE where the rest of the case is pointless without the value. This includes the value with \u00e9 and \u4e2d. The process environment is already known to hold that one exactly, and a runtime library that keeps a wide copy should hold it exactly as well, so I compare its copy too.

Ownership of the reads is the third gap. env_get and env_get_wide return a heap copy that the caller frees with std::free, yet the tests pass the pointers straight into EXPECT_STREQ or keep them and never free them. I introduce owned_value, a std::unique_ptr whose deleter calls std::free. The default deleter would be wrong, because the memory doesn't come from new.

Using owned_value as a temporary inside EXPECT_STREQ is safe. The temporary lives until the comparison is finished and its message is built, and only then is the copy freed. A null result is fine too: EXPECT_STREQ reports a null pointer as a mismatch, and the unique_ptr has nothing to free.

The longest-value test already shows that a copy survives a later change of the variable. I keep that check, now through owned_value, and read the same value through env_get_wide as well, since it is otherwise only tried on an empty variable. On top of this, a new case takes one copy through each function, overwrites the first character of one and expects the other copy, the variable and a fresh read to be unchanged. It then frees the first copy and checks that the second still reads whole.

The cleanup has to change along with this. TearDown calls only SetEnvironmentVariableW, which doesn't tell the runtime library, so a value that a test sets through env_set and doesn't unset can stay in that library's copy for the next test. The new case about the two copies starts by asserting that the runtime library has no TORVEL_TEST_VALUE, so it depends on a clean start.

I call _wputenv with the name followed by "=" for each variable and keep the SetEnvironmentVariableW call after it. Both are needed, because the runtime library may do nothing for a name that it doesn't hold, while the process environment may still have it. I don't use env_unset in the cleanup, because a fault in the function under test would then spread into every other case. TORVEL_TEST_SHARED joins the list, since an ASSERT that fails halfway through that test can leave it set.

In the child test I check both views straight after env_unset on TORVEL_TEST_INHERITED, before the child starts. If the child's output is wrong, this shows whether the parent had already failed to remove the variable. I leave the restoration of the inherited value with SetEnvironmentVariableW as it is, because the child inherits the process environment and that call is enough for the second half.

The expectations stay within what the header promises. I don't pass an empty value to env_set, because the header doesn't say whether that sets or removes the variable. The empty-value case instead makes the empty variable with SetEnvironmentVariableW, fills it through env_set, and then checks that env_unset leaves "(absent)" and not an empty string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,33 @@
     return found;
 }
 
+// What env_get and env_get_wide return belongs to the caller, who frees it with std::free.
+struct free_value {
+    void operator()(wchar_t* value) const { std::free(value); }
+};
+using owned_value = std::unique_ptr<wchar_t, free_value>;
+
+// The variable as the process environment holds it: an empty value is empty text, and
+// "(absent)" stands only for a variable that isn't there.
 std::wstring read_with_system(const wchar_t* name) {
-    static wchar_t value[256];
-    DWORD n = GetEnvironmentVariableW(name, value, 256);
-    return n == 0 ? L"(absent)" : std::wstring(value);
+    std::wstring value;
+    return in_environment_block(name, &value) ? value : std::wstring(L"(absent)");
+}
+
+// The variable as this program's own runtime library holds it in its copy.
+std::wstring read_with_runtime(const wchar_t* name) {
+    const wchar_t* value = _wgetenv(name);
+    return value == nullptr ? std::wstring(L"(absent)") : std::wstring(value);
 }
 
 class Environment : public ::testing::Test {
   protected:
+    // Clears both places: the runtime library's copy, and the process environment, which the
+    // runtime library may leave alone when it holds no such name itself.
     void TearDown() override {
-        for (const wchar_t* name : {L"TORVEL_TEST_VALUE", L"TORVEL_TEST_SET"}) {
+        for (const wchar_t* name :
+             {L"TORVEL_TEST_VALUE", L"TORVEL_TEST_SET", L"TORVEL_TEST_SHARED"}) {
+            _wputenv((std::wstring(name) + L"=").c_str());
             SetEnvironmentVariableW(name, nullptr);
         }
     }
@@ -56,6 +74,13 @@
     ASSERT_EQ(value, L"");
     EXPECT_EQ(env_get("TORVEL_TEST_VALUE"), nullptr);
     EXPECT_EQ(env_get_wide(L"TORVEL_TEST_VALUE"), nullptr);
+    EXPECT_EQ(read_with_system(L"TORVEL_TEST_VALUE"), L"");
+
+    // Filled and then removed, it is gone, not empty again.
+    EXPECT_TRUE(env_set("TORVEL_TEST_VALUE", L"filled"));
+    EXPECT_STREQ(owned_value(env_get_wide(L"TORVEL_TEST_VALUE")).get(), L"filled");
+    env_unset("TORVEL_TEST_VALUE");
+    EXPECT_EQ(read_with_system(L"TORVEL_TEST_VALUE"), L"(absent)");
 }
 
 // The platform keeps values of up to 32767 characters; Wine keeps 32766 and cuts
@@ -71,23 +96,28 @@
     ASSERT_GE(held.size(), env_value_capacity - 2);
     ASSERT_EQ(held, longest.substr(0, held.size()));
 
-    const wchar_t* value = env_get("TORVEL_TEST_VALUE");
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(std::wstring(value).size(), held.size());
-    EXPECT_TRUE(std::wstring(value) == held);
+    owned_value value(env_get("TORVEL_TEST_VALUE"));
+    ASSERT_NE(value.get(), nullptr);
+    EXPECT_EQ(std::wstring(value.get()).size(), held.size());
+    EXPECT_TRUE(std::wstring(value.get()) == held);
+    owned_value by_wide_name(env_get_wide(L"TORVEL_TEST_VALUE"));
+    ASSERT_NE(by_wide_name.get(), nullptr);
+    EXPECT_TRUE(std::wstring(by_wide_name.get()) == held);
 
     // A copy that belongs to the caller: a later read doesn't change it.
     ASSERT_TRUE(SetEnvironmentVariableW(L"TORVEL_TEST_VALUE", L"short"));
-    EXPECT_TRUE(std::wstring(value) == held);
-    EXPECT_STREQ(env_get("TORVEL_TEST_VALUE"), L"short");
+    EXPECT_STREQ(owned_value(env_get("TORVEL_TEST_VALUE")).get(), L"short");
+    EXPECT_TRUE(std::wstring(value.get()) == held);
 }
 
 TEST_F(Environment, SetReplacesAndUnsetRemovesSilently) {
-    env_set("TORVEL_TEST_VALUE", L"first");
+    EXPECT_TRUE(env_set("TORVEL_TEST_VALUE", L"first"));
     EXPECT_EQ(read_with_system(L"TORVEL_TEST_VALUE"), L"first");
-    env_set("TORVEL_TEST_VALUE", L"second \u00e9\u4e2d");
+    EXPECT_EQ(read_with_runtime(L"TORVEL_TEST_VALUE"), L"first");
+    EXPECT_TRUE(env_set("TORVEL_TEST_VALUE", L"second \u00e9\u4e2d"));
     EXPECT_EQ(read_with_system(L"TORVEL_TEST_VALUE"), L"second \u00e9\u4e2d");
-    EXPECT_STREQ(env_get("TORVEL_TEST_VALUE"), L"second \u00e9\u4e2d");
+    EXPECT_EQ(read_with_runtime(L"TORVEL_TEST_VALUE"), L"second \u00e9\u4e2d");
+    EXPECT_STREQ(owned_value(env_get("TORVEL_TEST_VALUE")).get(), L"second \u00e9\u4e2d");
 
     env_unset("TORVEL_TEST_VALUE");
     EXPECT_EQ(read_with_system(L"TORVEL_TEST_VALUE"), L"(absent)");
@@ -95,6 +125,40 @@
     env_unset("TORVEL_TEST_VALUE");  // already absent: nothing happens
     env_unset("TORVEL_TEST_NEVER_SET_ANYWHERE");
     EXPECT_EQ(env_get("TORVEL_TEST_VALUE"), nullptr);
+}
+
+// The runtime library's copy and the process environment agree after each change, also for
+// a variable that only the process environment held before.
+TEST_F(Environment, RuntimeLibraryCopyFollowsSetAndUnset) {
+    ASSERT_EQ(read_with_runtime(L"TORVEL_TEST_VALUE"), L"(absent)") << "left by an earlier test";
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TORVEL_TEST_VALUE", L"system only"));
+    EXPECT_TRUE(env_set("TORVEL_TEST_VALUE", L"in both"));
+    EXPECT_EQ(read_with_system(L"TORVEL_TEST_VALUE"), L"in both");
+    EXPECT_EQ(read_with_runtime(L"TORVEL_TEST_VALUE"), L"in both");
+    EXPECT_STREQ(std::getenv("TORVEL_TEST_VALUE"), "in both");
+
+    env_unset("TORVEL_TEST_VALUE");
+    EXPECT_EQ(read_with_system(L"TORVEL_TEST_VALUE"), L"(absent)");
+    EXPECT_EQ(read_with_runtime(L"TORVEL_TEST_VALUE"), L"(absent)");
+    EXPECT_EQ(std::getenv("TORVEL_TEST_VALUE"), nullptr);
+}
+
+// What a caller does with its copy reaches neither another copy nor the variable.
+TEST_F(Environment, EachReadGivesACopyOfItsOwn) {
+    ASSERT_TRUE(env_set("TORVEL_TEST_VALUE", L"original"));
+    owned_value first(env_get("TORVEL_TEST_VALUE"));
+    owned_value second(env_get_wide(L"TORVEL_TEST_VALUE"));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+
+    first.get()[0] = L'X';
+    EXPECT_STREQ(second.get(), L"original");
+    EXPECT_EQ(read_with_system(L"TORVEL_TEST_VALUE"), L"original");
+    EXPECT_EQ(read_with_runtime(L"TORVEL_TEST_VALUE"), L"original");
+    EXPECT_STREQ(owned_value(env_get("TORVEL_TEST_VALUE")).get(), L"original");
+    first.reset();
+    EXPECT_STREQ(second.get(), L"original");
 }
 
 // Another runtime library already loaded in the process (an application's, or one that a
@@ -115,8 +179,8 @@
         ASSERT_NE(views.back(), nullptr);
         ASSERT_EQ(views.back()(L"TORVEL_TEST_SHARED"), nullptr);
     }
-    env_set("TORVEL_TEST_SHARED", L"seen \u00e9");
-    EXPECT_EQ(std::wstring(_wgetenv(L"TORVEL_TEST_SHARED")), L"seen \u00e9") << "msvcrt";
+    EXPECT_TRUE(env_set("TORVEL_TEST_SHARED", L"seen \u00e9"));
+    EXPECT_EQ(read_with_runtime(L"TORVEL_TEST_SHARED"), L"seen \u00e9") << "msvcrt";
     for (wgetenv_fn view : views) EXPECT_EQ(view(L"TORVEL_TEST_SHARED"), nullptr) << "not yet";
     EXPECT_TRUE(share_environment_with_runtime_libraries());
     for (wgetenv_fn view : views) {
@@ -124,7 +188,8 @@
         EXPECT_EQ(std::wstring(view(L"TORVEL_TEST_SHARED")), L"seen \u00e9");
     }
     env_unset("TORVEL_TEST_SHARED");
-    EXPECT_EQ(_wgetenv(L"TORVEL_TEST_SHARED"), nullptr);
+    EXPECT_EQ(read_with_system(L"TORVEL_TEST_SHARED"), L"(absent)");
+    EXPECT_EQ(read_with_runtime(L"TORVEL_TEST_SHARED"), L"(absent)") << "msvcrt";
     EXPECT_TRUE(share_environment_with_runtime_libraries());
     for (wgetenv_fn view : views) EXPECT_EQ(view(L"TORVEL_TEST_SHARED"), nullptr);
     EXPECT_EQ(GetModuleHandleW(L"msvcr120.dll"), nullptr);
@@ -136,11 +201,13 @@
 TEST_F(Environment, NameOf39CharactersIsWidened) {
     const std::string name(39, 'N');
     const std::wstring wide_name(39, L'N');
-    env_set(name.c_str(), L"thirty-nine");
+    EXPECT_TRUE(env_set(name.c_str(), L"thirty-nine"));
     EXPECT_EQ(read_with_system(wide_name.c_str()), L"thirty-nine");
-    EXPECT_STREQ(env_get(name.c_str()), L"thirty-nine");
+    EXPECT_EQ(read_with_runtime(wide_name.c_str()), L"thirty-nine");
+    EXPECT_STREQ(owned_value(env_get(name.c_str())).get(), L"thirty-nine");
     env_unset(name.c_str());
     EXPECT_EQ(read_with_system(wide_name.c_str()), L"(absent)");
+    EXPECT_EQ(read_with_runtime(wide_name.c_str()), L"(absent)");
 }
 
 TEST_F(Environment, NameOf40CharactersEndsAbnormally) {
@@ -157,8 +224,10 @@
     std::wstring inherited;
     ASSERT_TRUE(in_environment_block(L"TORVEL_TEST_INHERITED", &inherited))
         << "ctest should pass TORVEL_TEST_INHERITED";
-    env_set("TORVEL_TEST_SET", L"set before the start \u00e9");
+    EXPECT_TRUE(env_set("TORVEL_TEST_SET", L"set before the start \u00e9"));
     env_unset("TORVEL_TEST_INHERITED");
+    EXPECT_EQ(read_with_system(L"TORVEL_TEST_INHERITED"), L"(absent)");
+    EXPECT_EQ(read_with_runtime(L"TORVEL_TEST_INHERITED"), L"(absent)");
     process_result before =
         run_process(build_artifact(L"bin/paths_driver.exe"),
                     {L"paths_driver", L"env", L"TORVEL_TEST_SET", L"TORVEL_TEST_INHERITED"});
@@ -170,6 +239,7 @@
 
     // And the other way round, to show the child reads what it inherits.
     env_unset("TORVEL_TEST_SET");
+    EXPECT_EQ(read_with_system(L"TORVEL_TEST_SET"), L"(absent)");
     process_result after =
         run_process(build_artifact(L"bin/paths_driver.exe"),
                     {L"paths_driver", L"env", L"TORVEL_TEST_SET", L"TORVEL_TEST_INHERITED"});
